The warning that lists blank frames names each frame by number. If the beam is off for a long stretch of a series, the line grows to dozens of consecutive numbers, and it is hard to see where the stretch begins and ends. Please show three or more consecutive blank frames as a range from first to last. Isolated frames and pairs should keep their present form.

In tellModel, a loop runs over learned.listBlank and appends n + 1 to a QStringList for each marked frame. The list is then joined with ", #" into the warning "Blank frames: #%1.". The length of that warning therefore grows with the number of blank frames, and the loop takes no account of whether they are neighbours. Blank frames probably often come in stretches, for example when the beam is blanked at one end of a series. What the user wants to know then is where the stretch starts and stops, and today that has to be read out of a long row of numbers.

I group the marked frames into runs in a small helper, markedFrames, and leave tellModel to put the resulting text into the warning. Tracking the start of a run inside the existing loop would also work, but a run that reaches the last frame would then need separate handling after the loop. In the helper, an inner loop finds the end of each run and stops at the size of the vector, so the last frame needs no special case. Giving just the number of blank frames would be shorter still, but it would hide which frames to look at.

Suppose the entries 4 to 8 and 19 of listBlank are set, counted from 0. The present lines give "Blank frames: #5, #6, #7, #8, #9, #20.", while the new ones give "Blank frames: #5–#9, #20.". With only the entries 4 and 5 set, both give "Blank frames: #5, #6.". I start ranges at three frames because a range of two saves nothing and reads less directly. It also leaves the text for isolated frames and pairs exactly as it is now.

The numbering needs some care, since the vector is indexed from 0 and the log counts from 1. The helper keeps nEnd as the index just past the run, which is also the number of the run's last frame when counting from 1. The range can therefore be written with nFirst + 1 and nEnd. Each number now carries its own "#" from the helper, so that sign moves out of the message template. An empty vector, or one without marks, gives an empty string, and the warning is still skipped in that case.

The text of this one warning is the whole effect: learned is passed as const, so the blank marks themselves are untouched. Any test that compares the full text for three or more consecutive blank frames would have to expect the range, which still has to be checked. New tests should pin down an isolated frame, a pair, a run of exactly three, and a run that ends at the last frame. In a series of 100 frames with the last three blank, that last case must read "#98–#100". A mixture of runs and isolated frames should also confirm that the order stays ascending.

@@ -249,6 +249,35 @@
                      .arg(model.trusted.dfSaturation, 0, 'f', 0)
                      .arg(model.trusted.strSource)
                : QStringLiteral("%1, as given by the frames (%2)").arg(strFull, model.trusted.strSource);
+}
+
+/// The numbers of the marked frames, counted from 1, for the log; empty if there are none. Three or more
+/// consecutive frames are given as a range: "#3, #7–#12".
+/// @param listMarked  by frame of the series, not 0 if the frame is marked
+QString markedFrames(const std::vector<char>& listMarked)
+{
+    QStringList listPart;
+    size_t nFirst = 0;
+    while (nFirst < listMarked.size()) {
+        if (!listMarked[nFirst]) {
+            ++nFirst;
+            continue;
+        }
+        // The index behind the run is also the number, counted from 1, of its last frame.
+        size_t nEnd = nFirst + 1;
+        while (nEnd < listMarked.size() && listMarked[nEnd]) {
+            ++nEnd;
+        }
+        if (nEnd - nFirst >= 3) {
+            listPart.append(QStringLiteral("#%1–#%2").arg(nFirst + 1).arg(nEnd));
+        } else {
+            for (size_t n = nFirst; n < nEnd; ++n) {
+                listPart.append(QStringLiteral("#%1").arg(n + 1));
+            }
+        }
+        nFirst = nEnd;
+    }
+    return listPart.join(QStringLiteral(", "));
 }
 
 void tellModel(const LearnedSeries& learned, CRunReport& report)
@@ -275,16 +304,9 @@
             .arg(model.dfReadNoise, 0, 'f', 2)
             .arg(model.dfSaturation > 0 ? fullText(model) : QStringLiteral("no pixel full"))
             .arg(learned.dfGlow, 0, 'f', 0));
-    QStringList listBlank;
-    for (size_t n = 0; n < learned.listBlank.size(); ++n) {
-        if (learned.listBlank[n]) {
-            // Blank frames are shown numbered from 1, whereas listBlank is indexed from 0.
-            listBlank.append(QString::number(n + 1));
-        }
-    }
-    if (!listBlank.isEmpty()) {
-        report.addMessage(QStringLiteral("Blank frames: #%1.").arg(listBlank.join(QStringLiteral(", #"))),
-                          Severity::Warning);
+    const QString strBlank = markedFrames(learned.listBlank);
+    if (!strBlank.isEmpty()) {
+        report.addMessage(QStringLiteral("Blank frames: %1.").arg(strBlank), Severity::Warning);
     }
 }
 
